The MemoryOutput tests repeat low-level steps that hide what they check. The I/O context test casts its string literals to bytes by hand and passes a hand-counted length beside each one. Asking where the output stands is written as a zero seek from the current position. The test for the furthest byte written ignores what its seeks and writes return, so a wrong seek shows up only as a wrong total. Please make these tests state their intent directly, and have that last test also check those results. Keep the existing checks and expected values.

The fixture already has a `write` that takes a string, casts its data to `const uint8_t*` and narrows its size to `int`. That conversion sits inside the call to `output_.write`, so nothing else can use it. The I/O context test therefore repeats it: it calls `avio_write` twice, each time with a `reinterpret_cast` on a literal and a length typed by hand, 6 for "abcdef" and 2 for "XY".

The hand-typed lengths are the weakest part. They are correct today, but nothing ties them to the text. If someone extends "abcdef" to "abcdefg" and leaves the 6, the seventh character is silently not written. If someone shortens the literal instead, the call can read past its end. With the length taken from the string, "abcdef" still gives 6, "XY" still gives 2, and "abcdefg" would give 7 without anyone having to remember it.

I split the conversion into two small static functions, `bytes_of` and `size_of`, and let `write` use them. A third, `write_through`, passes the same pair to `avio_write` for a given `AVIOContext`. The cast there currently names `const unsigned char*`, while `bytes_of` returns `const uint8_t*`; on the platforms FFmpeg supports these are the same type, so the call compiles unchanged. I prefer a separate name to an overload of `write`, because `avio_write` returns no count and writes into the context's buffer first, whereas `write` reaches `output_` at once and returns how much it took.

The second repetition is `output_.seek(0, SEEK_CUR)`, used as a question rather than a move. The seek test ends with it and expects 8, and the size test asks it twice and expects 3 both times. A reader has to work out that an offset of zero from the current position changes nothing. I name this `tell`, after the usual stdio term. It cannot be const, because `seek` is not a const member of `MemoryOutput`. The class offers no accessor for the position, and adding one only for tests would widen its interface for no other benefit, so the helper belongs in the fixture.

The real seeks stay spelled out. In the size test, the calls with `AVSEEK_SIZE` and with the unknown whence 17 are the subject, so only the questions around them change. The order also matters: the position must be asked once after the size query and once after the rejected whence, since either call could move it on its own. Both questions remain where they are, with the expected value 3.

The third repetition is in the test that counts to the last byte written. It seeks to 7 and writes "x", then seeks to 0 and writes "ab", and it discards all four results. Suppose the first seek failed and left the position at 0: the write would land at the start, and the first symptom would be a `high_water` of 1 instead of 8, which says nothing about the seek. `write_at` performs the seek, expects the reported position to equal the requested offset, and returns the count from `write`. The test then expects 1 for "x" at 7 and 2 for "ab" at 0. The block holds 10 bytes, so both texts fit completely.

These are additional checks, but they follow from behaviour the tests already rely on: the seek test expects 1 from writing "x" after it has reached position 7. I use `EXPECT_EQ` inside `write_at` rather than a fatal assertion, because the fatal form needs a function returning void and this one returns a count. The cost is that a failed seek is reported at the line in the helper, but the message still prints both the reported position and the requested offset.

Nothing outside the fixture and these tests has to change, and `MemoryOutput` itself stays as it is. What must remain pinned down is the outcome after each sequence: `high_water` is 8 after both writes, the content is "ab.....x..", and the seek back to 1 through the I/O context still returns 1 before "XY" is written. Those expectations keep their values, so the helpers change how the tests read and not what they demand of the block.

@@ -19,9 +19,23 @@
   protected:
     static constexpr int kSize = 10;
 
-    int write(const std::string& text) {
-        return output_.write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    static const uint8_t* bytes_of(const std::string& text) {
+        return reinterpret_cast<const uint8_t*>(text.data());
     }
+    static int size_of(const std::string& text) { return static_cast<int>(text.size()); }
+
+    int write(const std::string& text) { return output_.write(bytes_of(text), size_of(text)); }
+    // Moves to the offset from the start before it writes; the seek must report that offset.
+    int write_at(int64_t offset, const std::string& text) {
+        EXPECT_EQ(output_.seek(offset, SEEK_SET), offset);
+        return write(text);
+    }
+    // Through an I/O context, which reports no count back.
+    static void write_through(AVIOContext* io, const std::string& text) {
+        avio_write(io, bytes_of(text), size_of(text));
+    }
+    // The current position: a seek by zero from it, which leaves it where it is.
+    int64_t tell() { return output_.seek(0, SEEK_CUR); }
     std::string read(int size) {
         // The buffer starts as '?' and only the reported count of bytes is kept; a negative count,
         // the end of data, becomes "end".
@@ -79,7 +93,7 @@
     EXPECT_EQ(output_.seek(-3, SEEK_END), 7);
     EXPECT_EQ(write("x"), 1);
     EXPECT_EQ(content(), ".......x..");
-    EXPECT_EQ(output_.seek(0, SEEK_CUR), 8);
+    EXPECT_EQ(tell(), 8);
 }
 
 TEST_F(MemoryOutputTest, TellsItsSizeWithoutMoving) {
@@ -87,9 +101,9 @@
     // AVSEEK_SIZE reports the block size, 10, not what was written, and leaves the position at 3;
     // an unknown whence gives -1 and also leaves it.
     EXPECT_EQ(output_.seek(0, AVSEEK_SIZE), kSize);
-    EXPECT_EQ(output_.seek(0, SEEK_CUR), 3);
+    EXPECT_EQ(tell(), 3);
     EXPECT_EQ(output_.seek(0, 17), -1);
-    EXPECT_EQ(output_.seek(0, SEEK_CUR), 3);
+    EXPECT_EQ(tell(), 3);
 }
 
 TEST_F(MemoryOutputTest, GoesAnywhereAndTouchesNothingThere) {
@@ -106,13 +120,11 @@
 }
 
 TEST_F(MemoryOutputTest, CountsToTheLastByteEverWritten) {
-    output_.seek(7, SEEK_SET);
-    write("x");
+    EXPECT_EQ(write_at(7, "x"), 1);
     // high_water is one past the furthest byte written, 7 + 1 = 8, and a later write lower down
     // does not lower it.
     EXPECT_EQ(output_.high_water(), 8);
-    output_.seek(0, SEEK_SET);
-    write("ab");
+    EXPECT_EQ(write_at(0, "ab"), 2);
     EXPECT_EQ(output_.high_water(), 8);
     EXPECT_EQ(content(), "ab.....x..");
 }
@@ -123,9 +135,9 @@
         ASSERT_NE(io, nullptr);
         // Through a buffered AVIOContext: six bytes, then a seek back to 1 so that "XY" overwrites
         // "bc".
-        avio_write(io.get(), reinterpret_cast<const unsigned char*>("abcdef"), 6);
+        write_through(io.get(), "abcdef");
         EXPECT_EQ(avio_seek(io.get(), 1, SEEK_SET), 1);
-        avio_write(io.get(), reinterpret_cast<const unsigned char*>("XY"), 2);
+        write_through(io.get(), "XY");
         EXPECT_EQ(avio_size(io.get()), kSize);
         avio_seek(io.get(), 8, SEEK_SET);
         // 100000 bytes from position 8: only 2 fit and the rest are dropped quietly, so the
